Shape mode's background count works out whole screen rows, and repeats that work when the counted colour changes, so building a row is a hot path. Today each block of eight pixels goes from vector registers to general ones, through a 4 KB lookup table and back again. Make row building cheaper and free of that table's cache footprint, with exactly the same counts.

`Build` compares eight pixels at a time with `colour_` and gets two vector masks, `e0` and `e1`. It then leaves the vector unit: two `_mm_movemask_ps` calls make the bit set `eight`, which selects a row of `kPrefixes.upTo`, and the running count `n` is broadcast back with `_mm_set1_epi16` before the add. The table holds 256 rows of eight 16-bit entries, so it is 4096 bytes. On a mixed screen the lookups can touch much of it, competing for first-level cache with the screen pixels being read and the counts being written. A row is worked out when it is first asked about, and again after a change of colour forgets it, so this loop probably dominates the cost of counting.

The masks already contain what the table supplies. `_mm_packs_epi32(e0, e1)` gives eight 16-bit lanes in pixel order, each -1 where the pixel shows the colour and 0 elsewhere. Adding the register to itself shifted by one, two and then four lanes turns that into a running sum, so lane k holds minus the number of matches among the first k + 1 pixels. Subtracting this from the count so far gives the eight entries to store. The count so far can stay in a register too, because it is the last lane of the previous result copied to all lanes. Every intrinsic needed is SSE2, which this code already relies on.

I also consider keeping the table and branching around it when `eight` is 0 or 255. That helps plain areas, but it adds branches that are hard to predict on text or pictures, and it keeps the table. The in-register sum does the same work whatever the pixels show.

Take a block whose pixels 0, 1 and 4 show the colour, with 5 matches before it. At present `eight` is 0x13, the table row is 1, 2, 2, 2, 3, 3, 3, 3, and the stored entries are 6, 7, 7, 7, 8, 8, 8, 8. With the new lines the packed lanes are -1, -1, 0, 0, -1, 0, 0, 0, and the three adds make them -1, -2, -2, -2, -3, -3, -3, -3. Subtracting from 5 stores the same 6, 7, 7, 7, 8, 8, 8, 8, and 8 carries into the next block.

The scalar loop for the last `width_ % 8` pixels still needs `n`. After the vector loop `out[j]` is exactly the count of the columns before `j`, so `n` starts from there. For a row narrower than eight pixels `j` is 0 and `out[0]` is 0, which is the right start. The arithmetic stays 16 bits wide, as now. A test should compare every entry of `Row` with a pixel-by-pixel count, for widths below 8, at multiples of 8 and just beside them, on rows with no match, all matches and mixed ones, including pixels that differ only in the fourth byte.

@@ -14,24 +14,6 @@
 // screen of many plain colours costs a bounded number of passes.
 constexpr std::int32_t kChangeAfter = 64;
 constexpr std::int32_t kMaxChanges = 16;
-
-// For each set of eight pixels showing the colour (bit k: pixel k), how many
-// of them are among the first 1..8: a row's counts go eight at a time.
-struct Prefixes {
-  std::uint16_t upTo[256][8];
-};
-constexpr Prefixes MakePrefixes() {
-  Prefixes t{};
-  for (int m = 0; m < 256; ++m) {
-    int n = 0;
-    for (int k = 0; k < 8; ++k) {
-      n += m >> k & 1;
-      t.upTo[m][k] = static_cast<std::uint16_t>(n);
-    }
-  }
-  return t;
-}
-constexpr Prefixes kPrefixes = MakePrefixes();
 
 }  // namespace
 
@@ -83,7 +65,7 @@
   std::uint16_t* out = counts_ + r * (width_ + 1);
   const __m128i c = _mm_set1_epi32(static_cast<int>(colour_));
   const __m128i zero = _mm_setzero_si128();
-  std::uint16_t n = 0;
+  __m128i before = zero;  // the count of the columns before j, in every lane
   out[0] = 0;
   std::int64_t j = 0;
   for (; j + 8 <= width_; j += 8) {
@@ -92,13 +74,18 @@
     // Shifting left by 8 drops the fourth byte, which never takes part.
     const __m128i e0 = _mm_cmpeq_epi32(_mm_slli_epi32(_mm_xor_si128(a0, c), 8), zero);
     const __m128i e1 = _mm_cmpeq_epi32(_mm_slli_epi32(_mm_xor_si128(a1, c), 8), zero);
-    const auto eight = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(e0))) |
-                       static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(e1))) << 4;
-    const __m128i upTo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPrefixes.upTo[eight]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 1),
-                     _mm_add_epi16(upTo, _mm_set1_epi16(static_cast<short>(n))));
-    n = static_cast<std::uint16_t>(n + kPrefixes.upTo[eight][7]);
+    // A lane is -1 where its pixel shows the colour; the three shifted adds
+    // leave in lane k minus the number of those among the first k + 1.
+    __m128i shown = _mm_packs_epi32(e0, e1);
+    shown = _mm_add_epi16(shown, _mm_slli_si128(shown, 2));
+    shown = _mm_add_epi16(shown, _mm_slli_si128(shown, 4));
+    shown = _mm_add_epi16(shown, _mm_slli_si128(shown, 8));
+    const __m128i upTo = _mm_sub_epi16(before, shown);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 1), upTo);
+    const __m128i last = _mm_shufflehi_epi16(upTo, _MM_SHUFFLE(3, 3, 3, 3));
+    before = _mm_unpackhi_epi64(last, last);
   }
+  std::uint16_t n = out[j];
   for (; j < width_; ++j) {
     if (MaskPixel(p + 4 * j, 3) == colour_) ++n;
     out[j + 1] = n;
